The general OFF tests only look at the screen once the OFF has ended. They do not show that the OFF revision has already moved while a beat is still being sent, nor that an OFF from native presence is kept from the automation. The table of running light processes clears each source by hand, so an OFF that left one running would go unnoticed. Please extend this suite to cover those cases, the full call order for a new hybrid ambiance, and an idle OFF taking no clock time. All existing checks must stay.

The suite drives stopAllRunningLightProcesses through one helper, off(), which starts the coroutine and immediately runs it to the end. By the next line of a test the OFF is over. That is convenient for checking a final state, but it makes the time spent waiting impossible to observe. The contract in the state's header is largely about that time: the automation generation and the OFF revision move first, and only then does the OFF wait in 25 ms steps.

The order matters because of queued commands. hueCheckOffPriority throws HueCommandCancelled for a command that carries an older revision, unless it is a GET or its body switches lights off. If the revision moved only after the wait, a queued command could relight a lamp while the OFF was waiting for a beat. The present test compares generation and revision after off() returns, so it would accept that wrong order just as readily.

The second weakness is in the loop over running sources. Each row sets one source, checks hasRunningLightProcess, and then a block of assignments resets everything by hand before the closing ASSERT_FALSE. That assertion therefore proves only that the assignments work. It says nothing about whether a general OFF ends the source, although ending it is the purpose of the OFF.

Take the row for the disco's beat timer. Under the present lines discoBeatTimerActive becomes true, the first check sees true, the reset block writes false, and the assertion passes even if no OFF knows about beat timers. Under the new lines the same row sets the flag and then calls off("off général"). The flag can only drop because the OFF cancels the beat timers or clears the flag itself, so an OFF that did neither would fail on that row's name.

For this to work the fakes have to keep the promises of the groups they replace. Today cancelBeatTimers and stopPimpAnimation only write to the log, and stopHybridAmby logs and returns. The real hybrid stop promises that no preset runs once its task ends, so the fake has to clear enginesRunning and hasActiveHybridPreset. The beat timer and colour-theme fakes clear discoBeatTimerActive and pimpAnimating in the same way. I give them exactly those flags and nothing else, so whatever the OFF must clear on its own remains its own responsibility.

One comment becomes false through this. The check on discoRunning says that the disco fake only logs its calls. It will now also clear the beat timer's flag, so the comment has to say that this flag alone is touched. Its conclusion stays valid: discoRunning is still cleared elsewhere in the OFF.

The audio preview row needs some care. It sets discoRunning and discoPreview together, and the expected answer is false because the preview flag outweighs the running flag. If the preview flag were still set at the closing assertion, it could hide a discoRunning that the OFF had left true. I therefore clear discoPreview by hand before that assertion, and it is the only flag still reset that way. This makes the row stricter, since a leftover show is then counted.

To look inside the wait I split off() into beginOff, which starts the coroutine and returns when it first suspends, and finishOff, which keeps the existing loop of pending events and 25 ms advances. The alternative is to start a manual clock timer that records values while off() runs, as the beat test does to end its beat. That would place assertions inside callbacks and tie them to the step size of the helper. With the split, a test simply reads the state between two ordinary statements.

The completion flag stays a plain bool owned by the caller and passed by reference, as it is now. The coroutine lambda still captures nothing and takes everything as parameters, because the closure dies with its statement. It now receives the complete HueGeneralOffOptions instead of a reason, which is what lets a test set nativePresenceAction. The existing calls with a reason text keep their form through the const char * version.

The new test of the wait holds beatInFlight true and begins an OFF with default options. Say the revision is 0 beforehand: a PUT that switches a light on passes the priority check at revision 0. Once the beat has been polled and a sleeper is waiting, the revision must be 1, the same PUT must throw, and a PUT that switches off and a GET must still pass. The log must already hold the hybrid stop with the default reason and exactly one pimp.stop.

The same test pins the step. After 24 ms on the manual clock the number of polls must not have changed, and after one more millisecond it must have grown, with the OFF still not done. I compare with greater-than rather than plus one, because how many times one step asks is a detail that nobody depends on. When the beat ends and the OFF finishes, there are two pimp.stop entries and the last call is one of them. I leave the documented five-second ceiling out, as whether it covers a stuck beat in exactly this way still has to be checked.

For the origin of an OFF, the automation group's header names two exceptions to a manual OFF: replacing a hybrid preset and native presence. The first two new cases start from a screen where the effect, a show and an ambiance all run. Each then expects the complete sequence of calls without auto.manualOff, followed by hasRunningLightProcess being false. Comparing the complete sequence is stronger than checking that one entry is absent, since an OFF that skipped the disco or the effect for these origins would fail too.

Three tests then need the same expected sequence, so it moves into offCalls, with the reason and the manual notice as its only variables. The folding of consecutive disco.inFlight entries moves into Log as folded() with the same condition as the loop in the first test. For a log of pimp.stop, inFlight, inFlight, pimp.stop both give pimp.stop, inFlight, pimp.stop. The first test therefore checks the same eight entries as before, including the colour-theme stop on either side of the wait. Its starting conditions move into startEverything in the same order as today, with the log cleared after the effect has started.

The last case is an OFF on an idle screen. finishOff advances the clock only if something sleeps on it, and its comment already states that an OFF with nothing to wait for takes no clock time, but no check holds that statement. The test compares monotonicMillis before and after and expects equality, and it also expects the revision to move by one, since the header makes no exception for an idle screen. Everything here stays within the test's own fakes and fixture, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The general OFF with recording groups on the manual clock: what it stops,
-// in which order, what a hybrid ambiance's own OFF leaves alone, and what
-// counts as a running light process.
+// in which order, what is already in force while it waits, which OFFs the
+// automation does not hear of, and what counts as a running light process
+// (and ends with an OFF).
 #include "link/hue_http.h"
 #include "magic_zone/magic_zone_controller.h"
 #include "main_state/main_screen_state.h"
@@ -14,9 +15,33 @@
 // a call or from an expected list.
 QString q(const char *text) { return QString::fromUtf8(text); }
 
+// What an OFF calls, in order, when everything runs; `manual`: the automation hears of it. The
+// colour-theme animation is stopped twice, once before the wait for the beat and once after it.
+QStringList offCalls(const QString &reason, bool manual)
+{
+    QStringList calls;
+    calls << q("effect.stop:") + reason;
+    if (manual)
+        calls << q("auto.manualOff");
+    calls << q("disco.stopAudio") << q("disco.beatTimers") << q("hybrid.stop:") + reason + q(":quiet")
+          << q("pimp.stop") << q("disco.inFlight") << q("pimp.stop");
+    return calls;
+}
+
 // One list is shared by reference between the fakes, which makes the order of calls visible across
 // groups and not just within one.
 struct Log {
+    // The beat is asked for at each step of the wait: once here. Folds only consecutive polls:
+    // pimp.stop, inFlight, inFlight, pimp.stop becomes pimp.stop, inFlight, pimp.stop. Any other
+    // repeated call is kept.
+    QStringList folded() const
+    {
+        QStringList result;
+        for (const QString &call : calls)
+            if (result.isEmpty() || call != result.last() || call != q("disco.inFlight"))
+                result << call;
+        return result;
+    }
     QStringList calls;
 };
 
@@ -28,6 +53,9 @@
         // The flag becomes part of the entry: reason "off général" with updateUi false gives
         // "hybrid.stop:off général:quiet".
         m_log.calls << q("hybrid.stop:") + reason + (updateUi ? q(":ui") : q(":quiet"));
+        // What the group promises: once the task ends no preset runs.
+        enginesRunning = false;
+        m_state.effects.hasActiveHybridPreset = false;
         co_return;
     }
     // Ignores its argument and answers with the flag, so a test can pretend an engine runs without
@@ -43,7 +71,11 @@
 public:
     OffDisco(MainScreenState &state, Log &log) : MainScreenDiscoGroup(state), m_log(log) {}
     void stopDiscoAudio() override { m_log.calls << q("disco.stopAudio"); }
-    void cancelBeatTimers() override { m_log.calls << q("disco.beatTimers"); }
+    void cancelBeatTimers() override
+    {
+        m_log.calls << q("disco.beatTimers");
+        m_state.effects.discoBeatTimerActive = false;
+    }
     bool discoBeatInFlight() const override
     {
         // Every poll is logged, not just the first, so the log shows where in the sequence the
@@ -69,7 +101,11 @@
 class OffPimp : public MainScreenPimpGroup {
 public:
     OffPimp(MainScreenState &state, Log &log) : MainScreenPimpGroup(state), m_log(log) {}
-    void stopPimpAnimation() override { m_log.calls << q("pimp.stop"); }
+    void stopPimpAnimation() override
+    {
+        m_log.calls << q("pimp.stop");
+        m_state.theme.pimpAnimating = false;
+    }
 
 private:
     Log &m_log;
@@ -136,18 +172,46 @@
         zelvanePrefs().setString(q("zelvane_bridge_ip"), q("192.168.77.250"));
         zelvanePrefs().setString(q("zelvane_application_key"), q("cle-de-test"));
     }
-    // Drives the asynchronous OFF to its end, so the tests can check the result on the next line.
+    // The effect, a show and an ambiance at once.
+    void startEverything()
+    {
+        zone->run();
+        ASSERT_TRUE(zone->isRunning());
+        // Drops whatever starting the effect may have logged, leaving only the entries of the OFF.
+        log.calls.clear();
+        state->effects.activeAmbiance =
+            std::make_shared<AmbianceItem>(q("Chambre"), 0, std::vector<ArgbColor>{ArgbColor(0xFFFF0000)});
+        state->effects.discoRunning = true;
+        state->currentState.modeLabel = q("MAGIC ZONE");
+        state->currentTargetLabel = q("Salon");
+    }
+    // A whole OFF, so the tests can check the result on the next line.
+    void off(const HueGeneralOffOptions &options)
+    {
+        bool done = false;
+        beginOff(options, done);
+        finishOff(done);
+    }
     void off(const char *reason)
     {
-        bool done = false;
+        HueGeneralOffOptions options;
+        options.reason = q(reason);
+        off(options);
+    }
+    // Starts the asynchronous OFF and returns at its first wait; `done` turns true when the OFF
+    // ends and has to live until then.
+    void beginOff(const HueGeneralOffOptions &options, bool &done)
+    {
         // The lambda is a coroutine and captures nothing: the closure is a temporary that dies
         // with this statement, while parameters live on in the coroutine's frame.
-        [](MainScreenState &state, QString reason, bool &done) -> QCoro::Task<> {
-            HueGeneralOffOptions options;
-            options.reason = reason;
+        [](MainScreenState &state, HueGeneralOffOptions options, bool &done) -> QCoro::Task<> {
             co_await state.stopAllRunningLightProcesses(options);
             done = true;
-        }(*state, q(reason), done);
+        }(*state, options, done);
+    }
+    // Drives an OFF under way to its end.
+    void finishOff(const bool &done)
+    {
         ASSERT_TRUE(waitUntil([&] {
             processPendingEvents();
             // Pending events go first, so the coroutine can reach its next wait. Time then moves
@@ -171,14 +235,7 @@
 
 TEST_F(GeneralOffTest, StopsEverythingInOrderAndWaitsForTheBeatInFlight)
 {
-    zone->run();
-    ASSERT_TRUE(zone->isRunning());
-    // Drops whatever starting the effect may have logged, leaving only the entries of the OFF.
-    log.calls.clear();
-    state->effects.activeAmbiance = std::make_shared<AmbianceItem>(q("Chambre"), 0, std::vector<ArgbColor>{ArgbColor(0xFFFF0000)});
-    state->effects.discoRunning = true;
-    state->currentState.modeLabel = q("MAGIC ZONE");
-    state->currentTargetLabel = q("Salon");
+    startEverything();
     // Both counters are read beforehand because the checks are relative: exactly one step up, so a
     // second bump in the same OFF would fail.
     const int64_t generation = state->effects.automationGeneration;
@@ -190,23 +247,13 @@
     // them.
     auto ends = clock->startTimer(100, [this] { disco->beatInFlight = false; });
     off("off général");
-    QStringList calls; // the beat is asked for at each step of the wait: once here
-    // Folds only consecutive polls: pimp.stop, inFlight, inFlight, pimp.stop becomes pimp.stop,
-    // inFlight, pimp.stop. Any other repeated call is kept and would break the comparison below.
-    for (const QString &call : log.calls)
-        if (calls.isEmpty() || call != calls.last() || call != q("disco.inFlight"))
-            calls << call;
-    // The colour-theme animation is stopped twice, once before the wait for the beat and once
-    // after it.
-    EXPECT_EQ(calls, (QStringList{q("effect.stop:off général"), q("auto.manualOff"), q("disco.stopAudio"),
-                                  q("disco.beatTimers"), q("hybrid.stop:off général:quiet"), q("pimp.stop"),
-                                  q("disco.inFlight"), q("pimp.stop")}));
+    EXPECT_EQ(log.folded(), offCalls(q("off général"), true));
     EXPECT_GE(clock->monotonicMillis() - start, 100) << "it waited for the beat in flight";
     EXPECT_EQ(state->effects.automationGeneration, generation + 1);
     EXPECT_EQ(hueOffRevision(), offRevision + 1);
     EXPECT_FALSE(zone->isRunning());
-    // The disco fake only logs its calls, so this flag is not cleared by it but elsewhere in the
-    // OFF.
+    // The disco fake clears the beat timer's flag alone, so this one is not cleared by it but
+    // elsewhere in the OFF.
     EXPECT_FALSE(state->effects.discoRunning);
     EXPECT_EQ(state->effects.activeAmbiance, nullptr);
     EXPECT_EQ(state->currentState.modeLabel, q("Normal"));
@@ -227,6 +274,75 @@
     EXPECT_TRUE(log.calls.contains(q("auto.manualOff")));
 }
 
+TEST_F(GeneralOffTest, ANewHybridAmbianceStillStopsEverythingElse)
+{
+    startEverything();
+    off("nouvelle HYBRID AMBY");
+    EXPECT_EQ(log.folded(), offCalls(q("nouvelle HYBRID AMBY"), false));
+    EXPECT_FALSE(state->hasRunningLightProcess());
+}
+
+// The reason is the one of a manual OFF: the option alone keeps the automation out of it.
+TEST_F(GeneralOffTest, NativePresenceStopsEverythingButIsNoManualOff)
+{
+    startEverything();
+    HueGeneralOffOptions options;
+    options.reason = q("off général");
+    options.nativePresenceAction = true;
+    off(options);
+    EXPECT_EQ(log.folded(), offCalls(q("off général"), false));
+    EXPECT_FALSE(state->hasRunningLightProcess());
+}
+
+// The wait seen from inside: the OFF is in force before the beat in flight has ended.
+TEST_F(GeneralOffTest, WhileItWaitsQueuedCommandsAreAlreadyRefused)
+{
+    const QString poll = q("disco.inFlight");
+    const QString lightOn = q("{\"on\": true}");
+    const int64_t generation = state->effects.automationGeneration;
+    const int64_t offRevision = hueOffRevision();
+    EXPECT_NO_THROW(hueCheckOffPriority(offRevision, q("PUT"), lightOn));
+    disco->beatInFlight = true;
+    bool done = false;
+    beginOff(HueGeneralOffOptions(), done);
+    ASSERT_TRUE(waitUntil([&] {
+        processPendingEvents();
+        return log.calls.contains(poll) && clock->sleepers() > 0;
+    }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(state->effects.automationGeneration, generation + 1);
+    EXPECT_EQ(hueOffRevision(), offRevision + 1);
+    // A command queued before the OFF may only read or switch off.
+    EXPECT_THROW(hueCheckOffPriority(offRevision, q("PUT"), lightOn), HueCommandCancelled);
+    EXPECT_NO_THROW(hueCheckOffPriority(offRevision, q("PUT"), q("{\"on\": false}")));
+    EXPECT_NO_THROW(hueCheckOffPriority(offRevision, q("GET"), std::nullopt));
+    EXPECT_TRUE(log.calls.contains(q("hybrid.stop:off général:quiet"))) << "the default reason";
+    EXPECT_EQ(log.calls.count(q("pimp.stop")), 1);
+    // The beat is asked for again after 25 ms, not before.
+    const auto polls = log.calls.count(poll);
+    clock->advance(24);
+    processPendingEvents();
+    EXPECT_EQ(log.calls.count(poll), polls);
+    clock->advance(1);
+    processPendingEvents();
+    EXPECT_GT(log.calls.count(poll), polls);
+    EXPECT_FALSE(done);
+    disco->beatInFlight = false;
+    finishOff(done);
+    EXPECT_EQ(log.calls.count(q("pimp.stop")), 2);
+    EXPECT_EQ(log.calls.last(), q("pimp.stop"));
+}
+
+TEST_F(GeneralOffTest, AnIdleScreenTakesNoClockTime)
+{
+    const int64_t start = clock->monotonicMillis();
+    const int64_t offRevision = hueOffRevision();
+    off("off général");
+    EXPECT_EQ(clock->monotonicMillis(), start);
+    EXPECT_EQ(hueOffRevision(), offRevision + 1);
+}
+
+// Each source is looked at twice: whether it counts, and whether an OFF ends it.
 TEST_F(GeneralOffTest, WhatCountsAsARunningLightProcess)
 {
     EXPECT_FALSE(state->hasRunningLightProcess());
@@ -260,17 +376,11 @@
     for (const Row &row : rows) {
         row.set();
         EXPECT_EQ(state->hasRunningLightProcess(), row.running) << row.name;
-        // Everything is reset after each row, whichever source it set, so a new row with a new
-        // source needs its reset added here.
-        zone->stop(q("test"));
-        ambiances->enginesRunning = false;
-        state->effects.hasActiveHybridPreset = false;
-        state->effects.discoRunning = false;
+        // The OFF has to end the source, whichever the row set; no source is reset by hand.
+        off("off général");
+        // The preview flag would hide a show that the OFF left running, so it goes before the
+        // check.
         state->effects.discoPreview = false;
-        state->effects.discoBeatTimerActive = false;
-        state->effects.activeAmbiance.reset();
-        state->theme.pimpAnimating = false;
-        state->currentState.modeLabel = q("Normal");
         // An assertion that ends the test, because a leftover source would let later rows pass for
         // the wrong reason.
         ASSERT_FALSE(state->hasRunningLightProcess()) << row.name;
